A range that names its sheet on both ends, such as `Sheet1!A1:Sheet1!B2`, is only half understood by the form scan: the first end stays as plain text, so filled-down copies of the formula get different forms and do not meet under one memo key. Whole columns and rows written this way, such as `Sheet1!A:Sheet1!C`, stay as text on both ends. Both ends should be reported as addresses and written as offsets, whether the second sheet name is quoted or not. Sheet spans such as `Q1:Q4!A1` and addresses in workbook references must stay text.

The form is the memo key under which filled copies of one formula meet, so an address that stays as text costs something real: each copy then carries its own letters or digits in the key. I want ranges whose two ends each carry a sheet name to stop falling into that case.

The cause for single cells is in `StandsAlone`. When the character after a run is ":", it looks at what follows and returns false if that is a quote, or if the next run ends at "!". That test exists for `Q1:Q4!A1`, where `Q1` is the first sheet of a span and not a cell. It never asks whether the run already has a sheet of its own.

Take `Sheet1!A1:Sheet1!B2` in C5. At `A1` the character after the run is ":", the next run is `Sheet1`, and it ends at "!", so `StandsAlone` returns false and `A1` is copied as written. `B2` has nothing after it and passes. The form therefore holds the literal `A1` next to the offsets column -1 and row -3. The copy one row down reads `Sheet1!A2:Sheet1!B3` in C6, its form holds the literal `A2`, and the two forms differ although the formulas are the same relative to their cells.

The remedy is to look at the character before the run. A run that directly follows "!" has its sheet already, so it cannot be the first sheet of a span, and whatever stands after the ":" is the other end of the range. With that early return, `A1` in C5 becomes column -2 and row -4, and `A2` in C6 gives the same two offsets. The second end already agrees, so the two forms are equal.

I could instead drop the span test and let the parser sort it out, since the parser checks what the scan found. That would report `Q1` in `Q1:Q4!A1` as an address, which is wrong on its face. It would also make the scan hand over addresses that are sure to be refused. Testing for a preceding "!" keeps the span rule for every run without a sheet.

Whole columns and rows need more than that. A lone `A` or `1` counts only as part of a pair, and `PairsWith` reads the other side directly after the ":". In `Sheet1!A:Sheet1!C` it would read `Sheet1`, which is not a column. Relaxing `StandsAlone` alone would therefore change nothing for columns and rows.

So the search for the partner has to step over a sheet name first. `SheetNameEnd` takes the position after the ":" and returns the position past the "!", or the same position when no sheet name stands there. For `Sheet1!A:Sheet1!C` the ":" is at index 8, the second name starts at 9, its "!" is at 15, and the partner `C` begins at 16. In the bare `A:C` there is no sheet name, so the partner begins right after the ":" as it does now.

The yes-or-no answer of `PairsWith` is then not enough, because `TakeRun` sets `pairedUpTo_` to `end + 1` and would expect the second side at the sheet name. I turn the function into `PairBegin`, which returns where the partner begins or `kNoPair`. `TakeRun` stores that position in `pairBegin_`, and when the scan arrives there the same comparison as today recognises the second side. In E1, `Sheet1!A:Sheet1!C` then gives columns -4 and -2, and the copy `Sheet1!B:Sheet1!D` in F1 gives the same, where today both letters stay as text.

A quoted sheet name needs care because it may contain blanks, colons and doubled quotes. `CopyQuoted` already walks such a name correctly, but it also writes it to the form, and a lookahead must not write anything. I split the walk into `QuotedEnd`, which only finds the end, and let `CopyQuoted` call it and then copy. Both uses then follow the same rule for doubled and unterminated quotes.

Workbook references are the next edge. If the quoted name holds "[", as in `'[Book1]Data'!C`, the addresses behind it stay as text, because `StandsAlone` returns false while `bracketWord_` is set. The lookahead runs before the scan has reached that name, so the flag is still clear at that moment. `SheetNameEnd` therefore refuses a quoted name with "[" itself. Otherwise the first side would be taken as half of a pair whose second side is later left as text. An unquoted workbook name starts with "[", which ends a run at once, so it yields no sheet name either.

One longer chain deserves a rule. In `Sheet1!A:Sheet1!C:D` the present lines pair `C` with `D` and leave `A` as text. If `A` claimed `C` as its partner, `C` would count as a second side and `D` would be left without one. I keep the present result by refusing a partner that stands behind its own sheet name and is followed by another ":". The bare chain `A:C:D` does not come under this rule and is read as before.

A first side without a sheet gains nothing, and that is intended. In `A:Sheet1!C` the run `A` still fails the span test in `StandsAlone`, and `TakeRun` asks for a partner only after that test has passed. The text could name a span from sheet `A` to `Sheet1`, so leaving it alone is the cautious reading.

A caller of `BuildFormulaForm` notices two things for these texts: the form holds offsets where it held letters and digits, and the address list is longer. The parser passes both on from its own members and decides for itself whether a part is a reference, so a longer list should be safe. It still has to be checked that the parser accepts a column range with a sheet on both ends. If it does not, that spelling probably just gains nothing. The signatures stay as they are.

A test should pin equal forms for `Sheet1!A1:Sheet1!B2` in C5 and its copy in C6, with two addresses each, and the same for the column pair in E1 and F1 and for a row pair. It should repeat one case with a quoted second name such as `'My Sheet'`, including one with a doubled quote. On the other side, it should check that `Q1` in `Q1:Q4!A1` is still text, that a second end in `'[Book1]Data'` leaves a column pair as text, and that `Sheet1!A:Sheet1!C:D` still reports just `C` and `D`.

@@ -139,6 +139,20 @@
     return from;
   }
 
+  // Past the "!" of the sheet name that starts at `from`, quoted or not; `from` itself when no
+  // sheet name stands there. A quoted workbook reference counts as none: what follows it is
+  // left as text.
+  size_t SheetNameEnd(size_t from) const {
+    if (from >= text_.size()) return from;
+    const bool quoted = text_[from] == L'\'';
+    const size_t end = quoted ? QuotedEnd(from, L'\'') : RunEnd(from);
+    if (end == from || end >= text_.size() || text_[end] != L'!') return from;
+    if (quoted && text_.substr(from, end - from).find(L'[') != std::wstring_view::npos) {
+      return from;
+    }
+    return end + 1;
+  }
+
   // A run that stands where a reference can: not a function's or sheet's name, not glued to
   // quotes or brackets, not part of a workbook reference.
   bool StandsAlone(size_t begin, size_t end) const {
@@ -153,6 +167,9 @@
       return false;
     }
     if (after != L':') return true;
+    // In "Sheet1!A1:Sheet1!B2" the run has its sheet already: after the ":" comes the range's
+    // other end.
+    if (begin > 0 && text_[begin - 1] == L'!') return true;
     // "Q1:Q4!A1" spans sheets.
     const size_t next = end + 1;
     if (next < text_.size() && text_[next] == L'\'') return false;
@@ -160,14 +177,23 @@
     return nextEnd >= text_.size() || text_[nextEnd] != L'!';
   }
 
-  // The run after `end`'s ":" as an address part of the same kind that stands alone.
-  bool PairsWith(size_t end, FormAddressKind kind) const {
-    if (end >= text_.size() || text_[end] != L':') return false;
+  // Where the other side of a pair begins, after `end`'s ":" and a sheet name of its own if it
+  // has one: an address part of the same kind that stands alone. kNoPair when there is none.
+  size_t PairBegin(size_t end, FormAddressKind kind) const {
+    if (end >= text_.size() || text_[end] != L':') return kNoPair;
     const size_t next = end + 1;
-    const size_t nextEnd = RunEnd(next);
-    FormAddress other;
-    return nextEnd > next && ReadFormAddress(text_.substr(next, nextEnd - next), other) &&
-           other.kind == kind && StandsAlone(next, nextEnd);
+    const size_t other = SheetNameEnd(next);
+    const size_t otherEnd = RunEnd(other);
+    FormAddress address;
+    if (otherEnd == other ||
+        !ReadFormAddress(text_.substr(other, otherEnd - other), address) ||
+        address.kind != kind || !StandsAlone(other, otherEnd)) {
+      return kNoPair;
+    }
+    // In "Sheet1!A:Sheet1!C:D" the pair is "C:D".
+    const bool hasSheet = other != next;
+    if (hasSheet && otherEnd < text_.size() && text_[otherEnd] == L':') return kNoPair;
+    return other;
   }
 
   size_t TakeRun(size_t begin) {
@@ -176,12 +202,13 @@
     bool taken =
         ReadFormAddress(text_.substr(begin, end - begin), address) && StandsAlone(begin, end);
     if (taken && address.kind != FormAddressKind::Cell) {
-      // A whole column or row is written as a pair: "A:C", "$1:$3".
-      const bool second = pairedUpTo_ == begin && pairedKind_ == address.kind;
-      const bool first = !second && PairsWith(end, address.kind);
+      // A whole column or row is written as a pair: "A:C", "$1:$3", "Sheet1!A:Sheet1!C".
+      const bool second = pairBegin_ == begin && pairedKind_ == address.kind;
+      const size_t other = second ? kNoPair : PairBegin(end, address.kind);
+      const bool first = other != kNoPair;
       taken = first || second;
       if (first) {
-        pairedUpTo_ = end + 1;
+        pairBegin_ = other;
         pairedKind_ = address.kind;
       }
     }
@@ -211,8 +238,9 @@
     return end;
   }
 
-  // A string or a quoted sheet name, doubled quotes inside; an unterminated one runs to the end.
-  size_t CopyQuoted(size_t begin, wchar_t quote) {
+  // Past the closing quote of a string or a quoted sheet name, doubled quotes inside; an
+  // unterminated one runs to the end.
+  size_t QuotedEnd(size_t begin, wchar_t quote) const {
     size_t i = begin + 1;
     while (i < text_.size()) {
       if (text_[i] == quote) {
@@ -225,8 +253,13 @@
       }
       ++i;
     }
-    CopyVerbatim(begin, i);
     return i;
+  }
+
+  size_t CopyQuoted(size_t begin, wchar_t quote) {
+    const size_t end = QuotedEnd(begin, quote);
+    CopyVerbatim(begin, end);
+    return end;
   }
 
   // Table and workbook brackets, nested, with the table escape "'" before a literal character.
@@ -259,7 +292,8 @@
   std::wstring& form_;
   std::vector<FormAddress>& addresses_;
   bool bracketWord_ = false;  // the word holds a table's or workbook's brackets
-  size_t pairedUpTo_ = static_cast<size_t>(-1);
+  static constexpr size_t kNoPair = std::wstring_view::npos;
+  size_t pairBegin_ = kNoPair;  // where the second side of the last pair begins
   FormAddressKind pairedKind_ = FormAddressKind::Cell;
 };
 
